The dashboard view repeats its widget styling by hand. The small muted texts set the same size and style at each use, the refresh and close buttons repeat one look, and the project and channel lines each build the same full-width button around a row. The two badges of a project line also each carry their own check for a zero count. A change to one of these looks must be made in several places and can easily miss one. State each shared look once, and keep the dashboard's texts, layout, order and messages as they are.

The dashboard code builds its widgets with long setter chains, and several of these chains say the same thing in more than one place. The most frequent one is `scaled_text(..., 12, size).style(ui::theme::muted_text_style)`. It stands in `load_state` twice, in `project_line` once, in `channel_line` twice, in `dashboard_tab` once and in the loading branch of `dashboard_cards` once. That is seven copies of one decision, namely that secondary text is size 12 and muted.

The cause is simply that the file has a helper for icons but none for this kind of text. `icon` already fixes `muted_icon_style` in one place, so a caller gives only the handle and the size. I want the same arrangement for secondary text, so I add `small_muted_text` directly after `icon`. It takes the text and the `TextSize` and returns an `El`.

I let it take a `std::string` by value and move it into `scaled_text`, because `badge` and `dashboard_tab` already hand their strings over in that way. The literal "Loading..." then becomes a short string first, which costs next to nothing and leaves the text the same. Returning `El` works at all seven uses: `load_state` returns it, `note_line` takes an `El`, and the rest put it into a braced list of children.

The header has a smaller case of the same problem. The refresh and close buttons both use `refresh_button_style` and a vertical padding of 6, and they differ in content, in horizontal padding (12 against 8) and in the message. I put the common part into `header_button`, which takes the content and the side padding. The comment about refreshing during a load stays with the refresh button, since it concerns that button's message and not its look.

The badges in `project_line` are the part where logic is duplicated and not only styling. The row is first built with four children, and then two `push` calls follow, each with a conditional that chooses between `badge(count_text(...))` and `El(ui::space(0, 0))`. The count is named twice in each conditional, once for the test and once for the text, so a copying mistake could test one field and print the other.

I replace `badge` with `count_badge`, which receives the number and its wording, returns an empty space for zero and otherwise builds the same container with padding 2 by 8. Both uses of `badge` are in `project_line` and both pass a `count_text` result, so a version that takes a ready-made string has no user left. With the zero check inside the helper, the badges can be ordinary entries of the row's braced list, and the two `push` calls go away.

Moving the badges into the list must not change the row. A braced list keeps its order, so the children are still the chevron, the name, the filling space, the counts, the review badge and the pending badge. `FlexBuilder` folds child lengths into the row by the same `enclose` rule in its constructor and in `push`, and the filling space makes the row fill its width either way.

Take a summary with `review` 2 and `pending` 5. The present lines push a container reading "2 review" and then one reading "5 pending", and `count_badge` gives the same two texts in the same order. With `review` 0 and `pending` 5, the present lines push an empty space and then "5 pending". The new lines put an empty space and "5 pending" in the same two positions, so the row still has six children and the same gaps from its spacing of 12.

The last repetition is the pressable line itself. `project_line` and `channel_line` both end in a button with width `ui::Fill`, padding 0, a style and a message, around a row with spacing 12 and centred vertical alignment. They differ in the row's padding (12 by 16 against 10 by 16), in the button style and in the message. `line_button` takes the row, its padding and the style, and it sets the rest. The explanation of why the button's own padding is 0 moves there as well, because that is where the 0 now stands.

I considered passing the message into `line_button` and `header_button` too, but I leave `on_press` at the callers. What a button does is the interesting part of each of these functions, and the comments there explain why the message carries a path or names both project and channel. It also means that the message structs are passed to `on_press` exactly as today. For this reason both helpers return the button builder through `auto`, so that the caller can continue the chain.

That return type deserves some care. A setter called on a temporary builder probably yields an rvalue reference, as the `&&` overloads in `ui/element.hpp` do. A plain `auto` return type drops the reference and moves the builder into a value, so nothing dangles. With `decltype(auto)` the helper could return a reference to a temporary that is already gone, so that form is out of the question.

Setting the row's padding, spacing and alignment after its children are in place is safe, because the chains in both line functions already do so for the children in their braced lists. In `project_line` the badges now also come before those setters, but lengths are folded from child to parent and padding plays no part in `enclose`. In `channel_line` the indent of 28 remains the first child and not part of the padding, so the coloured dot keeps its position.

I do not merge `project_line` and `channel_line` any further. Their rows have different children, and a single function with flags for chevron, dot, indent and badges would be harder to read than the two short functions. The declared functions keep their signatures, and the shell and the view gallery go on calling `dashboard_view` with an `App` and a time as they do now.

The tests in `dashboard_view_test.cpp` already read the texts of the built tree, which is the right level for this work. What they should pin down is a project line with both counts non-zero, one with `review` 0 and one with both at 0, checking the badge texts and their order. It is also worth checking that pressing a project line still gives `ToggleDashboardProject` with its path and that pressing a channel line gives `OpenChannelFromDashboard` with path and channel id. Such checks should give the same results on the present lines and on the new ones, and that is the point of the change.

@@ -31,6 +31,11 @@
     return ui::svg(handle).width(size).height(size).style(ui::theme::muted_icon_style);
 }
 
+// Secondary text: counts, labels, and the notes on loading and refreshing.
+El small_muted_text(std::string text, TextSize size) {
+    return scaled_text(std::move(text), 12, size).style(ui::theme::muted_text_style);
+}
+
 // The caller puts the spacing into `what`: 3 with " pending" gives "3 pending". The wording does
 // not depend on the number.
 std::string count_text(std::size_t n, const char* what) { return std::to_string(n) + what; }
@@ -40,27 +45,29 @@
 El load_state(const App& app, Timestamp now) {
     const TextSize size = app.text_size;
     if (app.dashboard_loading)
-        return scaled_text("Loading...", 12, size).style(ui::theme::muted_text_style);
+        return small_muted_text("Loading...", size);
     if (app.dashboard_refreshed_at)
-        return scaled_text(refresh_time_text(*app.dashboard_refreshed_at, now), 12, size)
-            .style(ui::theme::muted_text_style);
+        return small_muted_text(refresh_time_text(*app.dashboard_refreshed_at, now), size);
     return ui::space(0, 0);
+}
+
+// The look shared by the header's buttons; the caller adds the message.
+auto header_button(El content, float side_padding) {
+    return ui::button<Message>(std::move(content))
+        .padding(ui::Padding(6, side_padding))
+        .style(ui::theme::refresh_button_style);
 }
 
 El header(const App& app, Timestamp now) {
     const TextSize size = app.text_size;
     // Pressable during a load too, as dashboard_loading is not asked here, so RefreshDashboard can
     // arrive while an earlier refresh is still running.
-    auto refresh = ui::button<Message>(ui::row<Message>({icon(icons::refresh(), 14),
-                                                         scaled_text("Refresh", 12, size)})
-                                           .spacing(6))
-                       .padding(ui::Padding(6, 12))
-                       .style(ui::theme::refresh_button_style)
+    auto refresh = header_button(ui::row<Message>({icon(icons::refresh(), 14),
+                                                   scaled_text("Refresh", 12, size)})
+                                     .spacing(6),
+                                 12)
                        .on_press(msg::RefreshDashboard{});
-    auto close = ui::button<Message>(icon(icons::close(), 16))
-                     .padding(ui::Padding(6, 8))
-                     .style(ui::theme::refresh_button_style)
-                     .on_press(msg::CloseDashboard{});
+    auto close = header_button(icon(icons::close(), 16), 8).on_press(msg::CloseDashboard{});
     return ui::container<Message>(
                ui::row<Message>({scaled_text("All Projects", 20, size), ui::horizontal_space(),
                                  load_state(app, now), std::move(refresh), std::move(close)})
@@ -86,44 +93,45 @@
         .spacing(16);
 }
 
-// Text and box styles come separately so that the caller can pair a text colour with its tint;
-// both are passed through unchanged.
-El badge(std::string text, TextSize size, ui::TextStyleFn text_style,
-         ui::ContainerStyleFn box_style) {
-    return ui::container<Message>(scaled_text(std::move(text), 12, size).style(text_style))
+// A count of zero gives an empty space in place of the badge. Text and box styles come separately
+// so that the caller can pair a text colour with its tint; both are passed through unchanged.
+El count_badge(std::size_t n, const char* what, TextSize size, ui::TextStyleFn text_style,
+               ui::ContainerStyleFn box_style) {
+    if (n == 0) return ui::space(0, 0);
+    return ui::container<Message>(scaled_text(count_text(n, what), 12, size).style(text_style))
         .padding(ui::Padding(2, 8))
         .style(box_style);
 }
 
-// The whole line is a button that folds or unfolds the project. The row inside brings its own
-// padding, so the button's is set to 0 to keep the two from adding up.
+// A full-width line that is one button; the caller adds the message. The padding goes to the row
+// inside, so the button's is set to 0 to keep the two from adding up.
+auto line_button(ui::Row<Message> content, ui::Padding padding, ui::ButtonStyleFn style) {
+    return ui::button<Message>(
+               std::move(content).padding(padding).spacing(12).align_y(ui::Center))
+        .width(ui::Fill)
+        .padding(0)
+        .style(std::move(style));
+}
+
+// The whole line is a button that folds or unfolds the project.
 El project_line(const ProjectEntry& project, const ProjectSummary& summary, bool expanded,
                 TextSize size) {
+    // Review items count as pending too; the review badge comes first. Pending is shown in full,
+    // not less the review items: 5 pending of which 2 are in review gives "2 review" and
+    // "5 pending".
     auto line =
         ui::row<Message>({icon(expanded ? icons::chevron_down() : icons::chevron_right(), 16),
                           scaled_text(summary.name, 14, size), ui::horizontal_space(),
-                          scaled_text(count_text(summary.total_items, " items | ") +
-                                          count_text(summary.channel_count, " channels"),
-                                      12, size)
-                              .style(ui::theme::muted_text_style)})
-            .padding(ui::Padding(12, 16))
-            .spacing(12)
-            .align_y(ui::Center);
-    // Review items count as pending too; the review badge comes first.
-    line.push(summary.review ? badge(count_text(summary.review, " review"), size,
-                                     ui::theme::accent_text_style, ui::theme::info_tint_style)
-                             : El(ui::space(0, 0)));
-    // Pending is shown in full, not less the review items: 5 pending of which 2 are in review
-    // gives "2 review" and "5 pending". A count of zero gives an empty space in place of the
-    // badge.
-    line.push(summary.pending ? badge(count_text(summary.pending, " pending"), size,
-                                      ui::theme::pending_text_style, ui::theme::warning_tint_style)
-                              : El(ui::space(0, 0)));
+                          small_muted_text(count_text(summary.total_items, " items | ") +
+                                               count_text(summary.channel_count, " channels"),
+                                           size),
+                          count_badge(summary.review, " review", size,
+                                      ui::theme::accent_text_style, ui::theme::info_tint_style),
+                          count_badge(summary.pending, " pending", size,
+                                      ui::theme::pending_text_style,
+                                      ui::theme::warning_tint_style)});
     // Carries the path because dashboard_expanded is searched by path in dashboard_cards.
-    return ui::button<Message>(std::move(line))
-        .width(ui::Fill)
-        .padding(0)
-        .style(ui::theme::project_card_button_style)
+    return line_button(std::move(line), ui::Padding(12, 16), ui::theme::project_card_button_style)
         .on_press(msg::ToggleDashboardProject{project.path});
 }
 
@@ -147,18 +155,12 @@
     // The empty 28 at the start of the row indents the channel under its project. The message
     // names the project as well as the channel, since the line may belong to a project other than
     // the open one.
-    return ui::button<Message>(
-               ui::row<Message>(
-                   {ui::space(28, 0), std::move(dot), scaled_text(channel.name, 14, size),
-                    ui::horizontal_space(),
-                    scaled_text(std::move(counts), 12, size).style(ui::theme::muted_text_style),
-                    scaled_text(kinds, 12, size).style(ui::theme::muted_text_style)})
-                   .padding(ui::Padding(10, 16))
-                   .spacing(12)
-                   .align_y(ui::Center))
-        .width(ui::Fill)
-        .padding(0)
-        .style(ui::theme::dashboard_row_button_style)
+    return line_button(
+               ui::row<Message>({ui::space(28, 0), std::move(dot),
+                                 scaled_text(channel.name, 14, size), ui::horizontal_space(),
+                                 small_muted_text(std::move(counts), size),
+                                 small_muted_text(kinds, size)}),
+               ui::Padding(10, 16), ui::theme::dashboard_row_button_style)
         .on_press(msg::OpenChannelFromDashboard{project.path, channel.id});
 }
 
@@ -198,9 +200,7 @@
     // Each tab asks for one equal portion, so the tabs in a row share its width evenly however
     // many digits they hold.
     return ui::container<Message>(
-               ui::column<Message>(
-                   {std::move(number),
-                    scaled_text(std::move(label), 12, size).style(ui::theme::muted_text_style)})
+               ui::column<Message>({std::move(number), small_muted_text(std::move(label), size)})
                    .spacing(4)
                    .width(ui::Fill)
                    .align_x(ui::Center))
@@ -237,9 +237,7 @@
         } else {
             // Neither a summary nor an error is taken as still loading, without a look at
             // dashboard_loading.
-            lines.push(note_line(
-                project, scaled_text("Loading...", 12, size).style(ui::theme::muted_text_style),
-                size));
+            lines.push(note_line(project, small_muted_text("Loading...", size), size));
         }
     }
     return lines;
